The player keeps a short sound decoded only after that sound has been played once. The first click of the default sound therefore still opens, reads and decodes its file while the user waits to hear it. We want a short default sound to be decoded as soon as the player starts, so that the first click is served from memory if the file is unchanged. Sounds played from memory should also reach the output in the same 50 ms portions as sounds read from a file, and should stop when a newer sound is asked for.

Stream has two ways to play a sound. If the request matches FCachedFile, FCachedSize and FCachedModified, it plays FCached from memory. Otherwise it opens the file, seeks to the samples and decodes them piece by piece. FCachedSize starts at -1 and FCachedFile starts empty, so the first request always takes the file path. The sound asked for most often is the click that echoes a switch release, and its first playing is where a delay is least welcome.

The worker thread has nothing to do until the first request, because Run goes straight to waiting on FWake. That is the natural moment to decode the default sound. The cache members belong to the streaming thread alone, so filling them at the top of Run, before the lock is taken, needs no new synchronisation. Doing it in the constructor would put file reading on the thread that creates the player, probably the user-interface thread, which this class is meant to spare.

I resolve the default sound with FindPlayableSound, passing FDefaultSound both as the name and as the fallback, and I store the File it returns. Play resolves names through the same function, so the string comparison in Stream should match. That function now also runs on the worker, and I still have to check that it keeps no shared state. FDefaultSound itself is only read there. I take the size and modification time before the headers and samples are read. If the file is replaced in between, the stored stamp is then the old one, and the next request reads the file again instead of trusting a mixed result.

Only sounds of at most kCachedBytes are decoded ahead, which is 262144 bytes. A default sound with 300000 bytes of samples is left for the file path, as is one that cannot be opened or that yields fewer bytes than its layout promises. In those cases the cache simply stays empty and the first request behaves as it does now. Failing silently is right here, because nobody has asked for a sound yet.

Serving the first playing from memory exposes a difference between the two paths. The cached branch hands all of FCached.Samples to one Write and never asks whether the request is still current, whereas the file loop works in pieces and checks between them. A purge lets a waiting Write return, but a purge that lands just before that single Write does not stop the whole sound from being queued. If I left this alone, preloading would make the less interruptible path the usual one for the first click as well. So the cached branch now writes in pieces and checks current() before each of them. The piece length moves into PieceFrames, so that both paths compute it in the same way.

Take a default click of 4410 mono 16-bit samples at 22050 Hz, which is 8820 bytes. Today the first Play opens the file, and a replay from the cache is one Write of 4410 samples. With the change, FCached is filled before the first request is taken. PieceFrames gives 1102, so the sink gets four writes of 1102 samples and one of 2, on the first playing and on replays alike. The samples and their order are the same. For a stereo sound at 44100 Hz, a piece is 2205 frames, or 4410 interleaved samples, so a piece never splits a frame.

There is a small cost. A request that arrives while the preload is running waits for it to finish, and so does the destructor when it joins the thread. With at most 262144 bytes to read and decode, that should be short, and for the click itself it is work the first request would have done anyway. The cache still has a single slot, so another short sound can displace the click later, just as it can today.

A test should construct the player with a recording sink, play the default sound, call WaitUntilIdle and compare the joined samples with the decoded file. It should also rewrite the default file with a different length after construction and expect the new samples. A third case should purge a cached sound midway by asking for another, and expect the rest of the first one not to follow.

@@ -9,8 +9,29 @@
 
 // Sounds up to this size are kept decoded for the next time.
 constexpr qint64 kCachedBytes = 256 * 1024;
-// Samples are read in pieces of this many milliseconds.
+// Samples are read and handed to the output in pieces of this many milliseconds.
 constexpr int kPieceMs = 50;
+
+qint64 PieceFrames(int sampleRate) {
+    return qMax<qint64>(qint64(sampleRate) * kPieceMs / 1000, 1);
+}
+
+// A sound short enough to be kept, decoded in one go; nothing for a longer one and for a file
+// that does not give all its samples.
+std::optional<TWaveSound> ReadShortSound(const TPlayableSound &sound) {
+    const TWaveLayout &layout = sound.Layout;
+    if (layout.DataSize > kCachedBytes)
+        return std::nullopt;
+    QFile in(sound.File);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(layout.DataOffset))
+        return std::nullopt;
+    const QByteArray bytes = in.read(layout.DataSize);
+    if (bytes.size() != layout.DataSize)
+        return std::nullopt;
+    TWaveSound whole{layout.SampleRate, layout.Channels, {}};
+    DecodeWaveSamples(layout, bytes, whole.Samples);
+    return whole;
+}
 
 } // namespace
 
@@ -55,6 +76,19 @@
 }
 
 void TQtSoundPlayer::Run() {
+    // The default sound is decoded before it is asked for, so the first click is as quick as the
+    // next ones. Size and time are taken first: a file changed meanwhile is read again.
+    const QFileInfo info(FDefaultSound);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (const auto sound = FindPlayableSound(FDefaultSound, FDefaultSound)) {
+        if (auto whole = ReadShortSound(*sound)) {
+            FCached = std::move(*whole);
+            FCachedFile = sound->File;
+            FCachedSize = size;
+            FCachedModified = modified;
+        }
+    }
     std::unique_lock lock(FMutex);
     while (true) {
         FWake.wait(lock, [this] { return FQuit || FPending; });
@@ -82,8 +116,11 @@
     FSink->Purge();
     if (request.File == FCachedFile && info.size() == FCachedSize &&
         info.lastModified() == FCachedModified) {
+        const QList<qint16> &kept = FCached.Samples;
+        const qsizetype step = PieceFrames(FCached.SampleRate) * FCached.Channels;
         FSink->Begin(FCached.SampleRate, FCached.Channels);
-        FSink->Write(FCached.Samples.constData(), FCached.Samples.size());
+        for (qsizetype at = 0; at < kept.size() && current(); at += step)
+            FSink->Write(kept.constData() + at, qMin<qsizetype>(step, kept.size() - at));
         return;
     }
     QFile in(request.File);
@@ -92,8 +129,7 @@
     const bool cache = layout.DataSize <= kCachedBytes;
     TWaveSound whole{layout.SampleRate, layout.Channels, {}};
     FSink->Begin(layout.SampleRate, layout.Channels);
-    const qint64 piece =
-        qMax<qint64>(qint64(layout.SampleRate) * kPieceMs / 1000, 1) * layout.FrameBytes();
+    const qint64 piece = PieceFrames(layout.SampleRate) * layout.FrameBytes();
     QByteArray bytes;
     QList<qint16> samples;
     qint64 left = layout.DataSize;
